The sound tests repeatedly play an effect, check its result and then take what the server heard, as separate steps. Some tests must also discard an earlier story by hand first. The helper that already returns the story of one effect ignores the result of the play, so the failure tests cannot use it, and a story can be accepted from an effect that failed unexpectedly. We want the result and the story of an effect checked together, in one short form for effects that succeed and for those that fail. Every present check must stay.

`story_of` empties the recorded story, calls `play(name)` and returns what the server heard. It throws the return value of `play` away. That makes it unsuitable for any test in which the result matters, and the result matters in all the failure cases. Those tests therefore write the sequence out: `EXPECT_EQ(play(), -1)`, then an expectation on `taken_story()`. Two of them also call `taken_story()` alone beforehand, because the play that met the silent server has left its own story behind.

The repetition has a cost beyond its length. The reader has to work out whether a bare `taken_story();` is part of the scenario or only cleans up, and a new test that forgets it sees the story of two effects at once. In the other direction, a test that does use `story_of` never learns that the effect failed. The result is part of what happens to an effect, so it belongs in the same helper as the story.

I give `story_of` a second parameter, `result`, which defaults to 0, and turn the discarded call into an `EXPECT_EQ`. Calls that pass only a name, or nothing, still compile and still get the same string. Next to it I add `story_of_failure`, which calls `story_of(name, -1)`. Without it, every failure test on the usual file would have to spell out `"click.snd"` just to reach the second argument, and a bare -1 in the argument list says less than a name does.

I considered returning the result and the story together in a small struct, but each test would then need a local variable and two expectations, which is nearly what it has now. A predicate returning `testing::AssertionResult` is possible too, but the tests want either an empty story or a certain piece of one, so I would need two predicates or a mode. Returning the string leaves the comparison in the test, where the expected text is easiest to read. The price is that a wrong result is reported at the line of the helper and not at that of the test. GoogleTest still prints which test failed, and I append `name` to the message so that the effect is known as well.

Take `text.snd`, which holds "not a sound". Today `story_of("text.snd")` would return "" whether `play` gives -1 or 0, so the test checks -1 separately. With the new lines, `story_of_failure("text.snd")` returns the same "", but it also fails the test if `play` gives anything but -1. Now take `click.snd` with `plays` set to false. The story contains ", play, remove, bye" and the result is -1. `story_of_failure()` passes there, while plain `story_of()` would report -1 against an expected 0, although today it would hand the story over without a word.

The order of the steps matters in the ten-second test. The loop sets `sound_clock()`, plays, takes the story and then expects the clock not to have moved. The helper keeps that order, and the clock moves only while an answer is waited for, so emptying the story first does not disturb the last expectation. For the same reason `after` can be read directly after the server is reset. The `taken_story()` before it becomes superfluous, because the first call in the loop empties the record itself.

The library loading test becomes slightly stricter. At present it looks at the story once, after both failed plays. Now each of the two plays is expected to be unheard, so a failure tells which missing function let something through. Both expectations follow from the present one, since an empty story after both plays means that neither was heard. The `loaded_libraries()` checks stay between the plays, where they are.

I keep the searches for ", play, remove, bye" and " bytes, remove, bye" as they are and do not turn them into comparisons of the whole story, because that would be a different change in what the tests expect. Plays whose story nobody reads, such as the one after the refusal is lifted, stay plain `play()` calls. What has to be confirmed is that the existing callers of `story_of` with one argument do play successfully. They probably do, since they use a responsive server and readable files.

@@ -38,11 +38,16 @@
 
     static int play(const char* name = "click.snd") { return orvel_play_sound(name); }
 
-    /// What the server hears of one effect.
-    static std::string story_of(const char* name = "click.snd") {
+    /// What the server hears of one effect, for which the library is to return @p result.
+    static std::string story_of(const char* name = "click.snd", int result = 0) {
         taken_story();
-        play(name);
+        EXPECT_EQ(play(name), result) << name;
         return taken_story();
+    }
+
+    /// The same of an effect that is to fail.
+    static std::string story_of_failure(const char* name = "click.snd") {
+        return story_of(name, -1);
     }
 
     const TempFolder folder;
@@ -51,12 +56,11 @@
 // The first test here: it needs a process that has not loaded the libraries yet.
 TEST_F(SystemSoundTest, TheLibrariesAreLoadedOnceAtTheFirstSoundThatFindsThem) {
     sound_server().missing_function = "sf_close";
-    EXPECT_EQ(play(), -1);
+    EXPECT_EQ(story_of_failure(), "");
     EXPECT_EQ(loaded_libraries(), 0);
     sound_server().missing_function = "pa_stream_unref";
-    EXPECT_EQ(play(), -1);
+    EXPECT_EQ(story_of_failure(), "");
     EXPECT_EQ(loaded_libraries(), 1);
-    EXPECT_EQ(taken_story(), "");
 
     sound_server() = {};
     EXPECT_EQ(play(), 0);
@@ -80,14 +84,12 @@
 
 TEST_F(SystemSoundTest, WhatIsNoSoundIsNotShownToTheServer) {
     write_file(folder / "Sounds/text.snd", "not a sound");
-    EXPECT_EQ(play("text.snd"), -1);
-    EXPECT_EQ(taken_story(), "");
+    EXPECT_EQ(story_of_failure("text.snd"), "");
 }
 
 TEST_F(SystemSoundTest, APlayThatTheServerRefusesIsMinusOneAndTheSampleRemoved) {
     sound_server().plays = false;
-    EXPECT_EQ(play(), -1);
-    EXPECT_NE(taken_story().find(", play, remove, bye"), std::string::npos);
+    EXPECT_NE(story_of_failure().find(", play, remove, bye"), std::string::npos);
     sound_server().plays = true;
     EXPECT_EQ(play(), 0);  // it did answer
 }
@@ -108,26 +110,22 @@
 
 TEST_F(SystemSoundTest, ASampleWhoseEndIsNotAnsweredIsRemovedAllTheSame) {
     sound_server().answers = 7;
-    EXPECT_EQ(play(), -1);
-    EXPECT_NE(taken_story().find(" bytes, remove, bye"), std::string::npos);
+    EXPECT_NE(story_of_failure().find(" bytes, remove, bye"), std::string::npos);
 }
 
 TEST_F(SystemSoundTest, ASampleWhosePlayIsNotAnsweredIsRemovedAllTheSame) {
     sound_server().answers = 8;
-    EXPECT_EQ(play(), -1);
-    EXPECT_NE(taken_story().find(", play, remove, bye"), std::string::npos);
+    EXPECT_NE(story_of_failure().find(", play, remove, bye"), std::string::npos);
 }
 
 TEST_F(SystemSoundTest, AfterASilenceTheServerIsLeftAloneForTenSeconds) {
     sound_server().answers = 0;
     EXPECT_EQ(play(), -1);
     sound_server() = {};
-    taken_story();
     const std::int64_t after = sound_clock();
     for (const std::int64_t later : {std::int64_t{0}, 5 * kSecond, 10 * kSecond - 1}) {
         sound_clock() = after + later;
-        EXPECT_EQ(play(), -1);
-        EXPECT_EQ(taken_story(), "");
+        EXPECT_EQ(story_of_failure(), "");
         EXPECT_EQ(sound_clock(), after + later);
     }
     sound_clock() = after + 10 * kSecond;
@@ -138,21 +136,17 @@
     sound_server().answers = 9;
     EXPECT_EQ(play(), 0);
     sound_server() = {};
-    taken_story();
-    EXPECT_EQ(play(), -1);
-    EXPECT_EQ(taken_story(), "");
+    EXPECT_EQ(story_of_failure(), "");
 }
 
 TEST_F(SystemSoundTest, AServerThatTakesItsTimeIsWaitedFor) {
     sound_server().microseconds = 170'000;  // half a second is left for the play
-    EXPECT_EQ(play(), 0);
-    EXPECT_NE(taken_story().find(", play, remove, bye"), std::string::npos);
+    EXPECT_NE(story_of().find(", play, remove, bye"), std::string::npos);
 }
 
 TEST_F(SystemSoundTest, NoPlayIsAskedForWhenItsAnswerCouldComeTooLate) {
     sound_server().microseconds = 180'000;  // a bit less
-    EXPECT_EQ(play(), -1);
-    EXPECT_NE(taken_story().find(" bytes, remove, bye"), std::string::npos);
+    EXPECT_NE(story_of_failure().find(" bytes, remove, bye"), std::string::npos);
     sound_server() = {};
     EXPECT_EQ(play(), -1);  // as after a silence
 }
